The code that keeps the stored piece-work totals in step with the records repeats itself. The insert of a totals row is assembled and bound in two places. One function both adds and takes away depending on a sign, so its boolean result means something in only one direction. The two worker modes are also defined here again, although the work record definitions already carry them. Please tidy this so that each of these things is stated once and adding reads separately from taking away. The stored totals, the rebuild on a mismatch and the error text must stay as they are.

The awkward part of this code is how one part, meaning what a record or a share adds to one totals row, is written to its table. There are two ways in. `addByUpsert` handles parts whose keys are all given, with an insert that carries an `on conflict` clause. `apply` handles everything else, which is adding a part that has a NULL key and taking any part away.

The first duplication is the insert itself. `addByUpsert` builds the column list, the `:v` placeholders for the keys and the `:s` placeholders for the sums, and then binds both groups. The fallback branch of `apply`, taken when its update touches no row, builds the same lists and binds the same values again. Apart from the `on conflict` clause, the two differ only in that the fallback binds the count of 1 through `:n`, while the upsert writes 1 into the text. A change to how a row is stored has to be made in both places, and the fallback is easy to forget because it runs only for NULL keys.

The second problem is the `sign` parameter of `apply`. It is presented as a factor, but it also selects the control flow. It decides whether the upsert is tried, whether a missing row means failure or a fresh insert, and whether an emptied row is deleted. A reader has to follow the function twice, once for 1 and once for -1, to see what either direction does.

The return value suffers from the same mixture. `apply` can return false only when `sign` is negative, and `applyAll` passes that on. `Withdraw` needs the result, because false is what makes it call `Rebuild` and try again. `Deposit` and `DepositNew` ignore it, and nothing at those calls tells a reader that ignoring it is safe.

The third duplication is smaller. `kSingle` and `kShared` hold "301" and "302", and `store/WorkRecords.h` already offers `kPstypeSingle` and `kPstypeShared` with the same values. The code here already uses `kJjtypeTime` from that header, so the worker modes are the odd ones out. I use the shared names and drop the local ones. Their comment explains which modes count by department and employee, and that rule is worth keeping, so I restate it in `partsOf`, right where the mode is tested.

For the insert I introduce `insertRow`, which builds the statement from the part's shape, binds the values and runs it. It takes an optional clause that is appended to the text. `addByUpsert` then only has to compose its `on conflict` clause and pass it on, while the fallback for NULL keys calls `insertRow` with no clause. Binding the sums is needed by the insert and by the update, so it becomes `bindSums`, which multiplies by the sign it is given.

For the two directions I keep the sign only where it really is a factor, in `updateRow`, which adds `sign` times the part to the matching row and reports whether there was one. `add` and `takeAway` are built on it and each reads straight down. `add` returns nothing, because a missing row is no failure there. `takeAway` returns false for a missing row and otherwise deletes the row if its count has reached zero. `addAll` and `takeAwayAll` replace `applyAll`, so `Withdraw` and the two deposit functions say what they do by name.

I considered dropping the upsert and always running the update first, with an insert when no row matched. That would remove one more path, but a new key would then cost two statements where it now costs one, and deposits run inside ordinary saves. I also considered the opposite, using the upsert for every addition. That is wrong for NULL keys, since a unique index does not treat two NULLs as a conflict, and each such deposit would leave another row. So both paths stay, and `add` keeps the comment that explains why.

As an example, take a shape with table `t`, keys `a` and `b` and one sum `s`, and add a part with key ("x", "y") and sum 5. The present `addByUpsert` produces `insert into t (a, b, s, cnt) values (:v0, :v1, :s0, 1) on conflict (a, b) do update set s = t.s + excluded.s, cnt = t.cnt + 1`. With the new lines, `insertRow` supplies the text up to the closing bracket of the values and `addByUpsert` supplies the rest from ` on conflict` on. The joined text is the same, and `:s0` is bound to 1 times 5, which is 5.

Now let `b` be NULL in the same part. Today `apply` runs an update that adds 5 to `s` and 1 to `cnt` where `b is null`, and if no row matches, it inserts one with `cnt` bound to 1. The new `add` runs that update through `updateRow(part, 1)` and, if it returns false, calls `insertRow(part)`, which writes `cnt` as a literal 1. The stored row is identical. The only difference is that this statement has one bound value less.

Taking away the first part from a row with `s` at 5 and `cnt` at 1 gives 0 and 0 in both versions, after which the `cnt <= 0` delete removes the row. If the row is missing, the update affects nothing and the result is false before any delete runs. I write the test in `updateRow` as `numRowsAffected() != 0`, the exact opposite of the present `== 0`, so that a driver that reports an unknown count as -1 is still treated as having found the row.

`takeAwayAll` has to stop at the first part that fails, as `applyAll` does now. `Withdraw` relies on the totals being rebuilt after a miss and then takes away all parts from the start, so what happened before the miss does not matter, but continuing past it would be wasted work. The message thrown when the second attempt also fails is untouched. One side effect of the split is that the update's `Query` object ends before the insert or the delete begins, whereas today it lives alongside them. Nothing reads from it after the affected row count, so this is harmless.

No caller has to change. `src/services/Jjdata.cpp` uses `Withdraw`, `Deposit` and `DepositNew` with the same arguments, and the helpers I rename are all internal. In `RebuildSums` only the names bound to `:single` and `:shared` change, not their values, so the totals that a rebuild computes stay equal to those kept by the record-by-record path.

Existing tests such as `tests/services/tst_jjtotals.cpp` probably compare the kept totals with rebuilt ones, and that is the right check for this change. The case I would make sure is pinned down is a record with a NULL key. Depositing two such records should give one row with a count of 2, withdrawing one should leave a count of 1, and withdrawing the other should remove the row. A second useful case is a withdrawal of a record that was never counted, which must still end in rebuilt totals rather than an error.

@@ -14,11 +14,6 @@
 namespace JjTotals {
 
 namespace {
-
-// The worker modes as the records store them; the summaries by department and employee take the
-// first by the record and the second by its shares, and records of any other mode not at all.
-const QString kSingle = QStringLiteral("301");
-const QString kShared = QStringLiteral("302");
 
 struct Shape {
     QString table;
@@ -74,10 +69,12 @@
                      {rec.value(7).toDouble(), je}});
     parts.push_back({&countShape(), {djdate, rec.value(6)}, {}});
     const QString pstype = rec.value(6).toString();
-    if (pstype == kSingle) {
+    // By department and employee a single-worker record counts under its own, a multi-worker one
+    // under those of its shares, and a record of any other mode not at all.
+    if (pstype == kPstypeSingle) {
         const bool timeWage = rec.value(9).toString() == kJjtypeTime;
         parts.push_back({&workerShape(), {djdate, rec.value(4), rec.value(5)}, {je, timeWage ? je : 0.0}});
-    } else if (pstype == kShared) {
+    } else if (pstype == kPstypeShared) {
         Query shares(QStringLiteral("select bmno, psno, je + 0.0 from jjdata_ps where pid = :pid"));
         shares.bind(QStringLiteral(":pid"), pid).exec();
         while (shares.next())
@@ -95,7 +92,7 @@
     parts.push_back({&recordShape(), {djdate, code(rec.orderno), code(rec.spno), code(rec.gxno), code(rec.bmno)},
                      {rec.sl, rec.je}});
     parts.push_back({&countShape(), {djdate, code(rec.pstype)}, {}});
-    if (rec.pstype == kSingle)
+    if (rec.pstype == kPstypeSingle)
         parts.push_back({&workerShape(), {djdate, code(rec.bmno), code(rec.psno)},
                          {rec.je, rec.jjtype == kJjtypeTime ? rec.je : 0.0}});
     return parts;
@@ -106,30 +103,43 @@
     return std::any_of(part.key.begin(), part.key.end(), [](const QVariant& v) { return v.isNull(); });
 }
 
+// Binds the part's sums, times sign, to :s0, :s1, …
+void bindSums(Query& q, const Part& part, int sign)
+{
+    for (qsizetype i = 0; i < part.shape->sums.size(); ++i)
+        q.bind(QStringLiteral(":s%1").arg(i), sign * part.sums[size_t(i)]);
+}
+
+// Stores a part as a new totals row; onConflict is the clause for a row that is there already.
+void insertRow(const Part& part, const QString& onConflict = QString())
+{
+    const Shape& shape = *part.shape;
+    const QStringList columns = shape.keys + shape.sums;
+    QStringList values;
+    for (qsizetype i = 0; i < part.key.size(); ++i)
+        values << QStringLiteral(":v%1").arg(i);
+    for (qsizetype i = 0; i < shape.sums.size(); ++i)
+        values << QStringLiteral(":s%1").arg(i);
+    Query insert(QStringLiteral("insert into %1 (%2, cnt) values (%3, 1)")
+                     .arg(shape.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+                 + onConflict);
+    for (qsizetype i = 0; i < part.key.size(); ++i)
+        insert.bind(QStringLiteral(":v%1").arg(i), part.key[i]);
+    bindSums(insert, part, 1);
+    insert.exec();
+}
+
 // Adds a part whose keys are all given in one statement: a new totals row, or the sums added to
 // the row that is there.
 void addByUpsert(const Part& part)
 {
     const Shape& shape = *part.shape;
-    QStringList values;
-    for (qsizetype i = 0; i < part.key.size(); ++i)
-        values << QStringLiteral(":v%1").arg(i);
-    QStringList columns = shape.keys;
     QStringList sets;
-    for (qsizetype i = 0; i < shape.sums.size(); ++i) {
-        values << QStringLiteral(":s%1").arg(i);
-        columns << shape.sums[i];
-        sets << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(shape.sums[i], shape.table);
-    }
+    for (const QString& sum : shape.sums)
+        sets << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(sum, shape.table);
     sets << QStringLiteral("cnt = %1.cnt + 1").arg(shape.table);
-    Query upsert(QStringLiteral("insert into %1 (%2, cnt) values (%3, 1) on conflict (%4) do update set %5")
-                     .arg(shape.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                          shape.keys.join(QStringLiteral(", ")), sets.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < part.key.size(); ++i)
-        upsert.bind(QStringLiteral(":v%1").arg(i), part.key[i]);
-    for (qsizetype i = 0; i < shape.sums.size(); ++i)
-        upsert.bind(QStringLiteral(":s%1").arg(i), part.sums[size_t(i)]);
-    upsert.exec();
+    insertRow(part, QStringLiteral(" on conflict (%1) do update set %2")
+                        .arg(shape.keys.join(QStringLiteral(", ")), sets.join(QStringLiteral(", "))));
 }
 
 // "a = :k0 and b is null and …": NULL keys are matched as NULL, never as empty text.
@@ -149,59 +159,56 @@
             q.bind(QStringLiteral(":k%1").arg(i), part.key[i]);
 }
 
-// Adds (sign 1) or takes away (sign -1) one part. False when the row to take from is missing.
-bool apply(const Part& part, int sign)
+// Changes the totals row of the part's key by sign times the part. False when there is no such row.
+bool updateRow(const Part& part, int sign)
 {
     const Shape& shape = *part.shape;
-    // NULL keys are no conflict for a unique index: those rows are found by the statements below.
-    if (sign > 0 && !hasNullKey(part)) {
-        addByUpsert(part);
-        return true;
-    }
-    const QString where = QStringLiteral(" where ") + keyMatch(part);
     QStringList sets;
     for (qsizetype i = 0; i < shape.sums.size(); ++i)
         sets << QStringLiteral("%1 = %1 + :s%2").arg(shape.sums[i]).arg(i);
     sets << QStringLiteral("cnt = cnt + :n");
-    Query update(QStringLiteral("update ") + shape.table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + where);
-    for (qsizetype i = 0; i < shape.sums.size(); ++i)
-        update.bind(QStringLiteral(":s%1").arg(i), sign * part.sums[size_t(i)]);
+    Query update(QStringLiteral("update ") + shape.table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
+                 + QStringLiteral(" where ") + keyMatch(part));
+    bindSums(update, part, sign);
     update.bind(QStringLiteral(":n"), sign);
     bindKey(update, part);
     update.exec();
-    if (update.numRowsAffected() == 0) {
-        if (sign < 0)
-            return false;
-        QStringList columns = shape.keys;
-        QStringList values;
-        for (qsizetype i = 0; i < part.key.size(); ++i)
-            values << QStringLiteral(":v%1").arg(i);
-        for (qsizetype i = 0; i < shape.sums.size(); ++i)
-            values << QStringLiteral(":s%1").arg(i);
-        columns << shape.sums << QStringLiteral("cnt");
-        values << QStringLiteral(":n");
-        Query insert(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(shape.table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        for (qsizetype i = 0; i < part.key.size(); ++i)
-            insert.bind(QStringLiteral(":v%1").arg(i), part.key[i]);
-        for (qsizetype i = 0; i < shape.sums.size(); ++i)
-            insert.bind(QStringLiteral(":s%1").arg(i), part.sums[size_t(i)]);
-        insert.bind(QStringLiteral(":n"), 1).exec();
-        return true;
-    }
-    if (sign < 0) {
-        // The last record of the row is gone: so is the row, as grouping the records has none.
-        Query gone(QStringLiteral("delete from ") + shape.table + where + QStringLiteral(" and cnt <= 0"));
-        bindKey(gone, part);
-        gone.exec();
-    }
+    return update.numRowsAffected() != 0;
+}
+
+void add(const Part& part)
+{
+    // NULL keys are no conflict for a unique index: those rows are looked for by an update first.
+    if (!hasNullKey(part))
+        addByUpsert(part);
+    else if (!updateRow(part, 1))
+        insertRow(part);
+}
+
+// False when the row to take from is missing.
+bool takeAway(const Part& part)
+{
+    if (!updateRow(part, -1))
+        return false;
+    // The last record of the row is gone: so is the row, as grouping the records has none.
+    Query gone(QStringLiteral("delete from ") + part.shape->table + QStringLiteral(" where ") + keyMatch(part)
+               + QStringLiteral(" and cnt <= 0"));
+    bindKey(gone, part);
+    gone.exec();
     return true;
 }
 
-bool applyAll(const std::vector<Part>& parts, int sign)
+void addAll(const std::vector<Part>& parts)
 {
     for (const Part& part : parts)
-        if (!apply(part, sign))
+        add(part);
+}
+
+// Stops with false at the first part whose row is missing.
+bool takeAwayAll(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        if (!takeAway(part))
             return false;
     return true;
 }
@@ -222,22 +229,22 @@
     for (const int pid : pids)
         for (Part& part : partsOf(pid))
             parts.push_back(std::move(part));
-    if (applyAll(parts, -1))
+    if (takeAwayAll(parts))
         return;
     // A record was never counted: the totals missed a write. Counted again from the records (these
     // still as they were), every part is found; what was taken before the miss is counted again too.
     Rebuild();
-    if (!applyAll(parts, -1))
+    if (!takeAwayAll(parts))
         throw AppError(QStringLiteral("计件汇总无法与计件数据对应"));
 }
 
 void Deposit(const QList<int>& pids)
 {
     for (const int pid : pids)
-        applyAll(partsOf(pid), 1);
-}
-
-void DepositNew(const TJjdata& rec) { applyAll(partsOf(rec), 1); }
+        addAll(partsOf(pid));
+}
+
+void DepositNew(const TJjdata& rec) { addAll(partsOf(rec)); }
 
 void Rebuild()
 {
@@ -264,7 +271,7 @@
                         "select j.djdate, d.bmno, d.psno, d.je, 0 from jjdata j inner join jjdata_ps d on d.pid = j.pid"
                         " where j.pstype = :shared) a"
                         " group by djdate, bmno, psno"),
-         {{":single", kSingle}, {":shared", kShared}, {":time", kJjtypeTime}});
+         {{":single", kPstypeSingle}, {":shared", kPstypeShared}, {":time", kJjtypeTime}});
     tx.commit();
 }
 
